Listeners to finished products can miss or misidentify spectral overview files. If an overview is started while another is still running, the first one's files are closed without being announced. If the requested file name is already taken, the new files get a numbered name, but listeners are still given the requested one, which belongs to older data. Interrupted overviews should have their files announced too, and announcements should carry the names the files were created under. The missing-path warning should name just the overview files that were created, and stay out when there are none.

`openOverviewFiles` builds two names with the `name` lambda, passes them to `overviewFiles_.Open`, and then calls the same lambda again to fill `overviewPaths_` and to word the missing-path warning. That is only right if `Open` uses the names exactly as requested. Its contract says otherwise: when either name is taken, both files get the first number free for the two, placed before the extension. The existing comment that the opened, remembered and reported names agree is therefore untrue in that case.

The second gap is in `startOverview`, which sets `overviewRunning_` and goes straight to opening. `Open` closes whatever is still open, so a start during a running overview closes the first pair of files inside `OverviewFiles`, where no product listener is told. The assignment to `overviewPaths_` then overwrites the only record of those paths. The rows are on disk, but anything that depends on the announcement never learns of them. `Station` calls `startOverview`, and whether it can do so during a running overview still has to be checked, but the recorder itself accepts such a call.

Take a request for `OVS_a.prn` and `OVS_a.csv` when `OVS_a.prn` already exists. `Open` creates `OVS_a_2.prn` and `OVS_a_2.csv`, yet today `overviewPaths_` holds the absolute paths of `OVS_a.prn` and `OVS_a.csv`, so a listener is pointed at the older overview. With the change it holds the two `_2` paths. When no name is taken, the result is the same as today, because both requested names differ only in their extension.

`OverviewFiles` already offers `prnName()` and `csvName()`, so I ask it after `Open` instead of looking for a free number in the recorder. A second search would duplicate the numbering rule and could disagree with the first, since the files exist by then. The paths have to be made absolute right after opening, as now, so that a later change of the working folder cannot alter them.

One file may open while the other fails. The listener event takes two paths, so I still need a name for the missing partner, and I do not want to rely on what its accessor returns after a failure. Both files share the same number, so the partner's path follows from the created file by replacing the extension. If only `OVS_a_2.csv` opens, the `.prn` path becomes `OVS_a_2.prn`, not the older `OVS_a.prn`. If neither opens, the list stays empty, as there is nothing to announce.

The warning has a related flaw. With the overview folder missing, it says that both names were written to the working folder, even when `Open` has just returned an error for one or both. I want it to name both files joined by "and", the single file that opened, or be left out. For two created files without a number, the text stays character for character the same. The error messages from `Open` are still passed on first, so a total failure is still reported.

For the interrupted overview, I call `closeOverviewFiles` at the top of `startOverview`. It probably already does what is needed, namely announcing the pair when a file was open and then clearing the paths, and being harmless when nothing is open; that is worth confirming. Going through `endOverview` instead would also send `overviewEnded` and its closing log messages, although the station has just asked for an overview to run. The old pair must be announced before `Open` runs, because afterwards the open state and the names belong to the new pair.

A test should start two overviews at the same clock reading without ending the first, and expect the first pair to be announced at the second start and the `_2` pair at the end. Another should occupy a requested name beforehand and check that the announced paths are those of the files holding the new rows. For the missing folder, the numbered names should appear in the warning, and there should be no such warning when neither file can be created.

@@ -4,7 +4,8 @@
  * absolute paths. A missing folder is held in two places: its setting is emptied, so files go to
  * the working folder, while watched_ keeps the configured text from which folderMissing can
  * restore it. FITS files are announced at once, light-curve files wait in lightcurvePaths_ for
- * dayRolledOver, and overview files wait in overviewPaths_ until they are closed.
+ * dayRolledOver, and overview files wait in overviewPaths_, under the names they were created
+ * with, until they are closed: at the end of their overview or at the start of another.
  */
 #include "recording/recorder.h"
 
@@ -24,6 +25,26 @@
   if (folder.empty()) return false;
   std::error_code error;
   return std::filesystem::is_directory(std::filesystem::path(folder), error);
+}
+
+// The absolute paths of an overview's two files, .prn before .csv; empty when neither was created.
+// Both files carry the same number when a name was taken, so one that did not open is named after
+// the one that did, and never after an older overview's file.
+std::vector<std::filesystem::path> CreatedOverviewPaths(const OverviewFiles& files) {
+  if (!files.prnOpen() && !files.csvOpen()) return {};
+  std::filesystem::path prn = std::filesystem::absolute(files.prnOpen() ? files.prnName() : files.csvName());
+  std::filesystem::path csv = prn;
+  prn.replace_extension(".prn");
+  csv.replace_extension(".csv");
+  return {prn, csv};
+}
+
+// The overview files that were created, as a host message names them; empty when neither was.
+std::string CreatedOverviewNames(const OverviewFiles& files) {
+  if (files.prnOpen() && files.csvOpen()) return files.prnName() + " and " + files.csvName();
+  if (files.prnOpen()) return files.prnName();
+  if (files.csvOpen()) return files.csvName();
+  return {};
 }
 
 }  // namespace
@@ -133,6 +154,9 @@
 // The overview counts as running even if its files cannot be opened; steps still arrive and
 // endOverview still has to come.
 void Recorder::startOverview(std::uint32_t focusCode) {
+  // An overview still in progress is cut short here: its files are announced before Open takes
+  // their place.
+  closeOverviewFiles();
   overviewRunning_ = true;
   openOverviewFiles(focusCode);
 }
@@ -141,19 +165,22 @@
   const ClockSnapshot& now = services_.clock;
   const bool missing = folderMissing(Folder::Overview);
   const StationConfig& s = settings();
-  // Captures the settings after folderMissing may have restored ovspath. Each call uses the same
-  // snapshot, so the opened, remembered and reported names agree.
+  // Captures the settings after folderMissing may have restored ovspath. These are the names asked
+  // for; Open numbers them when one is taken, so what is remembered and reported comes from
+  // overviewFiles_.
   const auto name = [&](std::string_view extension) {
     return OverviewFileName(s.ovspath.view(), s.instrument.view(), s.titlecomment.view(), now, focusCode, extension);
   };
   for (const std::string& message : overviewFiles_.Open(name(".prn"), name(".csv"), OverviewHeader(s.agclevel))) {
     services_.hostMessage(LogLevel::kError, message);
   }
-  overviewPaths_ = {std::filesystem::absolute(name(".prn")), std::filesystem::absolute(name(".csv"))};
-  if (missing) {
+  overviewPaths_ = CreatedOverviewPaths(overviewFiles_);
+  // As with a FITS file, only a created file can be named.
+  const std::string created = CreatedOverviewNames(overviewFiles_);
+  if (missing && !created.empty()) {
     services_.hostMessage(LogLevel::kWarning,
-                          FormatText("$HST:Spectral overview path missing: %s and %s written to the working folder",
-                                     name(".prn").c_str(), name(".csv").c_str()));
+                          FormatText("$HST:Spectral overview path missing: %s written to the working folder",
+                                     created.c_str()));
   }
   overviewRows_ = 0;
   // The silence is counted from the opening, so an overview whose first step never comes is ended
